The cell-editing tests try refused button combinations only on dead cells, never try left with middle, and drag only with the right button. A wrongly erased live cell could go unnoticed. Cover refused buttons on a live cell and a left-button drag that clears its row.

The rows for refused buttons all start from a dead cell: button value 3 for both buttons, 4 for the middle one and 6 for middle with right each have 0 as the state before the edit. On a dead cell, an edit that wrongly sets the cell is caught, but an edit that wrongly clears it changes nothing and passes. The sum 5, left with middle, has no row, and the comment above the table names only 3 and 6. EditLayerCell promises that the left button clears a cell only when it is pressed alone, so a live cell is the state that can expose a mistake here.

Suppose the edit tested the left bit instead of comparing the whole value. With buttons 3 on a dead cell at column 4, row 5, the cell goes from 0 to 0 and the present row is satisfied. With the same buttons on a live cell it goes from 1 to 0, and the new row fails. I therefore add live-cell rows for 3, 4 and 5, and keep the dead-cell rows because they guard the opposite mistake. The comment has to name 5 as well.

The drag test for the right button gives each column two points, and the second must leave a live cell alive. The left button needs the mirror image: the second point falls on a cell that is already dead and must not revive it. I write this as a separate test instead of folding both buttons into one loop, because the starting states and expectations are opposite and would make a shared body harder to read.

The new test makes row 9 alive in layers 1 and 2, then drags across all 15 columns with layer 1 current. Layer 1 must end at 0 and layer 2 must stay at 1, which catches clearing through the wrong layer. It also expects 15 kFillRect calls for the 30 points, since only a cell that changes is redrawn. Checking the cells alone would miss a needless redraw at the second point.

@@ -149,7 +149,7 @@
   });
 }
 
-// Button bits are 1 for left, 2 for right and 4 for middle; the sums 3 and 6 must do nothing. A
+// Button bits are 1 for left, 2 for right and 4 for middle; the sums 3, 5 and 6 must do nothing. A
 // gap belongs to the cell on its left or above it, so offset 37 of a 38-pixel cell still edits
 // that cell and 38 is past it. The negative offsets matter because integer division rounds toward
 // zero: -1 / 38 and -37 / 38 are both 0 and could pass for the first column.
@@ -169,6 +169,9 @@
       {"both buttons", 4, 5, 3, 3, 3, 0, 0, 0},
       {"middle button", 4, 5, 3, 3, 4, 0, 0, 0},
       {"middle with right", 4, 5, 3, 3, 6, 0, 0, 0},
+      {"both buttons on a live cell", 4, 5, 3, 3, 3, 1, 0, 0},
+      {"middle button on a live cell", 4, 5, 3, 3, 4, 1, 0, 0},
+      {"middle with left on a live cell", 4, 5, 3, 3, 5, 1, 0, 0},
       {"gap right of the cell", 4, 5, 37, 3, 2, 0, 4, 5},  // CellWidth - 1 on 8-pixel fonts
       {"gap below the cell", 4, 5, 3, 17, 2, 0, 4, 5},     // CellHeight - 1
       {"last pixel column", 15, 3, 37, 0, 2, 0, 15, 3},
@@ -226,6 +229,27 @@
   }
 }
 
+// The second point in each column falls on a cell that is dead by then: it must neither come back
+// to life nor be drawn again.
+TEST(EditLayerCell, DraggingWithTheLeftButtonClearsEveryCellCrossed) {
+  LayerPc lp(1);
+  lp.Run([&] {
+    for (int16_t column = 1; column <= 15; ++column)
+      for (int16_t layer = 1; layer <= 2; ++layer) SetCell(column, 9, layer, 1);
+    const std::size_t from = lp.pc.machine->gfx->calls.size();
+    for (int16_t column = 1; column <= 15; ++column) {
+      const CellRect r = CellRectangle(column, 9);
+      EditLayerCell(r.left, int16_t(r.top + 5), 1);
+      EditLayerCell(int16_t(r.left + 10), int16_t(r.top + 5), 1);
+    }
+    for (int16_t column = 1; column <= 15; ++column) {
+      EXPECT_EQ(GetCell(column, 9, 1), 0);
+      EXPECT_EQ(GetCell(column, 9, 2), 1) << "only the current layer";
+    }
+    EXPECT_EQ(lp.CallsOf(kFillRect, from), 15) << "each cell is redrawn once";
+  });
+}
+
 // Each column gets two points, as a slow drag would give. The second falls on a cell that is
 // already alive and must leave it so, which a toggling edit would fail.
 TEST(EditLayerCell, DraggingWithTheRightButtonSetsEveryCellCrossed) {
